The service host setting only works as a bare host name. If someone enters the whole address, such as "https://host/", the feedback, redirect, name query and FTP settings addresses get a second scheme and a doubled slash. A service that answers over https cannot be named at all.

Accept the service host with http:// or https:// in front, in either letter case, and with trailing slashes, whether it comes from the setting or is passed at construction. An https host must be asked over https. A scheme without a host counts as no setting. Plain hosts must keep giving today's addresses.

Every address on the service host is built from a pattern that begins with the fixed text "http://%1/", and `serviceHost_` goes into the place unchanged. The value is therefore only right when it is a host and nothing more. The settings side does not enforce that: `ReadServiceHost` and `WriteServiceHost` both do no more than trim blanks from the text.

An address copied from somewhere else usually carries a scheme and often a slash at the end. With the setting "https://host/", the present `ReadServiceHost` returns that text as it stands, and `FeedBackURL` then gives "http://https://host//Interaction/FeedBack.asp". A URL parser takes "https" for the host name there, so the request cannot reach the intended service. Nothing in these lines tells the user that the setting is the reason.

There is a second gap behind the first. Since the patterns fix the scheme, no value of the setting can lead to an https address. Simply cutting off whatever scheme the user wrote would make "https://host/" usable as a host name, but it would then quietly ask over http. I want the scheme the user wrote to count, so https has to survive the clean-up and reach the place where the addresses are built.

The header of the class is not part of this work, so I cannot add a member for the scheme. That is no real loss, because the host text can carry the information itself. A plain host means http, as it does today, and a host that begins with "https://" means https. One string still describes the service, and the constructor's signature, `ReadServiceHost` and `WriteServiceHost` keep their types.

I put the rule into one file-local helper, `CleanServiceHost`. It trims the text, takes off a leading https or http scheme in any letter case, drops the slashes at the end, and puts "https://" back in lower case if that was the scheme and a host is left. So "HTTP://host/" becomes "host", and "HTTPS://host/" becomes "https://host". A second helper, `ServiceBase`, turns the cleaned host into the beginning of an address: it returns an https host as it is and puts "http://" before anything else.

With these two, the setting "https://host/" reads as "https://host", and `FeedBackURL` gives "https://host/Interaction/FeedBack.asp". The setting "http://host/" reads as "host" and gives "http://host/Interaction/FeedBack.asp". The plain setting "host" gives exactly that second address under the present lines too, so an installation that is configured correctly sees no difference.

`QUrl` would be the obvious alternative for taking the text apart, but it suits this setting badly. A bare "host:8080" has no scheme, and a strict URL reading can take the part before the colon for one. The setting has to go on accepting a bare host with a port, and a test already writes a test server's host through `WriteServiceHost`, probably with a port. Comparing two known prefixes avoids that question, and the colon of a port is never looked at.

I deliberately keep a path inside the host text. A setting like "host/base" gives "http://host/base/Interaction/FeedBack.asp" today, which is a valid address and may be in use where the service sits below a folder. Cutting the text at the first slash would break it. Only slashes at the very end go, because the patterns supply their own slash after the first place.

An address without a host needs a decision as well. For "http://" the present `ReadServiceHost` returns the text unchanged, since it is not empty, and every service address built from it is useless. Under the new lines the scheme is taken off, nothing remains, and the existing `isEmpty` test leads to `DefaultServiceHost`. "https://" must end the same way, which is why the helper puts the scheme back only when some host text is left. Both values then behave like an empty setting.

I clean the value on writing and again on reading. Writing stores the same form that reading answers, so a pasted "http://host/" is stored as "host", which is the form the key holds today for a plain host. Reading has to clean too, because the key may already hold an unclean value or may be changed outside the program. Cleaning an already cleaned host leaves it unchanged, so the repetition does no harm.

The constructor also takes a service host directly, and I let it apply the same helper. `ServiceBase` compares with the lower-case "https://" and relies on the cleaned form, so it is safer to establish that form where `serviceHost_` is set than to trust each caller. The visible effect is that blanks around a host passed there are now dropped as well. An empty host passed to the constructor stays empty and does not turn into the default, as before. The update server is kept exactly as it is given, because this setting is not about it.

In the patterns I replace only the leading "http://%1" with "%1" and fill that place with `ServiceBase(serviceHost_)`. The numbers of the other places stay the same, and each address is still filled by a single `arg()` call. That matters for `SingleFeedBackURL`, where an encoded sign name contains percent signs that a further chained call could take for places. Prepending the scheme inside the helper keeps that property without renumbering anything.

Two things outside these lines need a look. The connection gets https addresses for the first time from this setting, and I expect its HTTP library to handle them, but that should be confirmed on the platforms the program supports. Any other code that puts "http://" before the result of `ReadServiceHost` would still produce a wrong address for an https host. It would do so today as well for such a setting, so nothing gets worse, but a search for such code is worthwhile.

Tests should pin down the round trip through the settings: "http://host/" reads back as "host", "HTTPS://host//" as "https://host", and "https://" as `DefaultServiceHost`. A second group should construct an object with "https://host/" and compare all six service addresses, including the sign name with a '+' in `SingleFeedBackURL`. It should also keep "host", "host:8080" and "host/base" as cases whose addresses do not change. The present checks on `FtpSettingsURL` and `RedirURL` probably use plain hosts, so they should hold without changes.

@@ -5,6 +5,10 @@
  * objects made afterwards. The asynchronous queries return at once and report through a callback;
  * the others wait and return their result. Most answers pass IsXmlAnswer before their content is
  * read. Without a connection each request fails at once and no callback runs.
+ *
+ * The service host may be given bare or as a whole address, with http or https in front and
+ * slashes behind. A bare host is asked over http; only a host written with https is asked over
+ * https.
  */
 #include "shell/WebServiceRequests.h"
 
@@ -23,6 +27,46 @@
 
 namespace {
 const char* const kHostKey = "WebService/Host";
+
+// The schemes a service host may be written with.
+constexpr QLatin1String kHttpScheme("http://");
+constexpr QLatin1String kHttpsScheme("https://");
+
+// Takes `scheme` off the front of `host`, whatever its letter case. False, and host unchanged,
+// when the host does not begin with it.
+bool TakeScheme(QString& host, QLatin1String scheme)
+{
+    if (!host.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    host.remove(0, scheme.size());
+    return true;
+}
+
+// The one form in which a service host is stored and kept: "host" when it is asked over http,
+// "https://host" when it is asked over https. "HTTP://host/" gives "host". A port or a path behind
+// the host stays, only slashes at the very end go, because the addresses bring their own. A scheme
+// with no host behind it gives an empty text.
+QString CleanServiceHost(const QString& text)
+{
+    QString host = text.trimmed();
+    const bool https = TakeScheme(host, kHttpsScheme);
+    if (!https)
+        TakeScheme(host, kHttpScheme);
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (https && !host.isEmpty())
+        host.prepend(kHttpsScheme);
+    return host;
+}
+
+// The beginning of an address on the service host, up to the slash of its path. The host must
+// have the form that CleanServiceHost gives.
+QString ServiceBase(const QString& host)
+{
+    if (host.startsWith(kHttpsScheme))
+        return host;
+    return QString(kHttpScheme) + host;
+}
 
 QString Guid(const QUuid& id)
 {
@@ -51,17 +95,20 @@
 {
     QSettings settings;
     // A missing key reads as an empty text, so a missing, empty or blank setting all end at the
-    // default host.
-    const QString host = settings.value(QLatin1String(kHostKey)).toString().trimmed();
+    // default host, and so does a scheme with no host behind it. The value is cleaned here too,
+    // and not only on writing, because the key can also be set from outside the program.
+    const QString host = CleanServiceHost(settings.value(QLatin1String(kHostKey)).toString());
     return host.isEmpty() ? DefaultServiceHost : host;
 }
 
-// Writing an empty or blank host is the way back to the default, because ReadServiceHost takes an
-// empty value for none. Objects already made keep the host they were given.
+// The host may come as a whole address; it is stored in the form that ReadServiceHost answers.
+// Writing an empty or blank host, or a scheme alone, is the way back to the default, because
+// ReadServiceHost takes an empty value for none. Objects already made keep the host they were
+// given.
 void TWebServiceRequests::WriteServiceHost(const QString& host)
 {
     QSettings settings;
-    settings.setValue(QLatin1String(kHostKey), host.trimmed());
+    settings.setValue(QLatin1String(kHostKey), CleanServiceHost(host));
 }
 
 QString TWebServiceRequests::UpdateServerOf(IProgramOption* option)
@@ -69,10 +116,12 @@
     return option ? option->GetUpdateServer() : TOrvikProgOption::DefaultUpdateServer;
 }
 
+// The service host is cleaned here as well, since ServiceBase relies on that form and a caller may
+// pass a host that does not come from the settings. The update server is kept as given.
 TWebServiceRequests::TWebServiceRequests(Ref<IWebSVRConnection> connection, const QString& updateServer,
                                          const QString& serviceHost, const QUuid& programIID, const QString& version,
                                          qint64 computerHashCode, const QString& computerName)
-    : connection_(std::move(connection)), updateServer_(updateServer), serviceHost_(serviceHost),
+    : connection_(std::move(connection)), updateServer_(updateServer), serviceHost_(CleanServiceHost(serviceHost)),
       programIID_(programIID), version_(version), computerHashCode_(computerHashCode), computerName_(computerName)
 {
 }
@@ -108,14 +157,16 @@
         .arg(updateServer_, Guid(accountBookIID), QString::number(computerHashCode_), Guid(programIID_));
 }
 
+// In this address and the following ones the first place takes the scheme together with the host,
+// so that a host written with https is asked over https.
 QString TWebServiceRequests::FeedBackURL() const
 {
-    return QStringLiteral("http://%1/Interaction/FeedBack.asp").arg(serviceHost_);
+    return QStringLiteral("%1/Interaction/FeedBack.asp").arg(ServiceBase(serviceHost_));
 }
 
 QString TWebServiceRequests::FeedBackLogURL() const
 {
-    return QStringLiteral("http://%1/orvik_QueryFeedBack.asp").arg(serviceHost_);
+    return QStringLiteral("%1/orvik_QueryFeedBack.asp").arg(ServiceBase(serviceHost_));
 }
 
 QString TWebServiceRequests::SingleFeedBackURL(const QUuid& itemIID, const QUuid& userIID, const QString& signName) const
@@ -123,23 +174,23 @@
     // The sign name is the one free text here, so it alone is encoded. The single arg() call
     // matters for it: an encoded '+' is "%2B", and a further chained arg() would take its "%2" for
     // the lowest place and overwrite it.
-    return QStringLiteral("http://%1/Interaction/SingleViewFeedBack.asp?iid=%2&useriid=%3&SignName=%4&progiid=%5")
-        .arg(serviceHost_, Guid(itemIID), Guid(userIID), UrlEncodeUtf8(signName), Guid(programIID_));
+    return QStringLiteral("%1/Interaction/SingleViewFeedBack.asp?iid=%2&useriid=%3&SignName=%4&progiid=%5")
+        .arg(ServiceBase(serviceHost_), Guid(itemIID), Guid(userIID), UrlEncodeUtf8(signName), Guid(programIID_));
 }
 
 QString TWebServiceRequests::RedirURL() const
 {
-    return QStringLiteral("http://%1/redir.asp?productIID=%2").arg(serviceHost_, Guid(programIID_));
+    return QStringLiteral("%1/redir.asp?productIID=%2").arg(ServiceBase(serviceHost_), Guid(programIID_));
 }
 
 QString TWebServiceRequests::QueryIPURL() const
 {
-    return QStringLiteral("http://%1/Domain/QueryIP.asp").arg(serviceHost_);
+    return QStringLiteral("%1/Domain/QueryIP.asp").arg(ServiceBase(serviceHost_));
 }
 
 QString TWebServiceRequests::FtpSettingsURL() const
 {
-    return QStringLiteral("http://%1/%2/Ftp.XML").arg(serviceHost_, Guid(programIID_));
+    return QStringLiteral("%1/%2/Ftp.XML").arg(ServiceBase(serviceHost_), Guid(programIID_));
 }
 
 // Every value comes from the message, the program and computer included, so the body can be built
